`execSql` treats its argument as a single statement. A constant SQL text that holds several statements goes to SQLite in one piece, where the Qt driver refuses it, and because the function returns nothing the caller does not learn that no statement ran. `execSql` should accept a text of several statements separated by semicolons and apply them in order, together or not at all. Semicolons in quotes, comments or trigger bodies must not break a statement apart. A text with one statement must behave as it does today, and `runStatement` and `execSqlWithBlobs` stay limited to one statement.

Today `execSql` is a single call, `m_db.write(sql)`, and its result is dropped. `write` runs one statement in a transaction of its own, so whatever text arrives is prepared as one query. Qt's SQLite driver compiles the first statement and reports an error when more text follows it. A text with two statements therefore fails at prepare, before either has run. Since `execSql` returns void, the caller continues as if the work were done.

Take `DELETE FROM tbl_layouts; DELETE FROM tbl_favorites;` as the input. Under the present line the whole string goes to `write`, the driver finds the second `DELETE` after the first semicolon, and neither table changes. With the new code the text is split into `DELETE FROM tbl_layouts;` and `DELETE FROM tbl_favorites;`. Both run in that order on one transaction, and the transaction commits after the second one succeeds.

A caller could split the work into two `execSql` calls, but each call would then have its own transaction. If the second one failed, the first would already be in the file. The caller could also wrap the calls in `beginBatch` and `commitBatch`, but `execSql` does not report which call failed, so the caller would not know when to roll back. The all-or-nothing behaviour belongs inside `execSql`, where the outcome of each statement is still known. `DbLibrary::Transaction` already offers this: it rolls back when it leaves scope without a successful `commit`, and inside an open batch it becomes a savepoint.

Calling `split` on the semicolon character would be shorter, but it would damage texts that work today. A single `INSERT` whose value is `'a;b'` is one valid statement, and a plain split would cut it inside the literal. So I need a small scanner. `skipQuotedOrComment` jumps over single-quoted, double-quoted, backtick and bracketed text, and over line and block comments. A doubled quote such as `'it''s'` needs no special case, because the scanner sees two quoted parts next to each other and skips both.

Triggers are the harder case, because their bodies contain real semicolons outside any quotes. I use a simple rule: once a statement begins with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between those two words, it ends only at a semicolon that follows `END`, where that `END` itself directly follows a semicolon. A `CASE` expression inside the body also finishes with `END`, but the word before that `END` belongs to the expression, so it does not close the trigger.

To apply the rule I keep the words of the current statement in upper case and record an inner semicolon as an entry of its own. For `CREATE TRIGGER t AFTER DELETE ON tbl_layouts BEGIN DELETE FROM tbl_favorites; END;` the last word at the first semicolon is `TBL_FAVORITES`, so the statement continues. At the second semicolon the last two entries are `;` and `END`, so it ends. The result is one statement. The present code passes this text to `write` unchanged, and the new code does the same.

I leave the single-statement path as it is on purpose. When the scanner finds fewer than two statements, `execSql` calls `m_db.write(sql)` with the text it received, not with a trimmed copy. An empty text also takes that route. Callers that pass one statement therefore get the same call as before, whatever the scanner does with whitespace or comments. The cost for them is one short pass over a constant string, which does not matter next to a database write.

A few edge cases concern longer texts. A piece without any word, such as a stray semicolon or a comment after the last statement, is not a statement and is dropped. A last statement without a closing semicolon is still kept. An unclosed quote runs to the end of the text, so the malformed remainder reaches SQLite in one piece and fails there, which rolls back everything before it. A text that contains its own `BEGIN` and `COMMIT` does not work, because the statements already run inside a transaction. The comment at `execSql` has to say so.

I do not extend `runStatement`. Its bool is what the schema creation and upgrade code combines into its own result, and that code issues one statement per call. Keeping one text to one statement there keeps the meaning of that bool plain, and a comment records the difference. `execSqlWithBlobs` also stays with one statement, because its three placeholders would otherwise have to be matched to the statement that uses each of them. Its comment gets the same clarification.

Before the first statement I check `t.active()`. Without a manager no transaction can begin, and I do not want to rely on how `run` behaves in that state. When the check fails, `execSql` returns without doing anything, which gives the caller as little news as it gets today. The file's opening comment says that every statement helper ends in `m_db.write`. That is no longer true for several statements, so I reword it.

Tests should cover a two-statement text whose effects both appear, and a text whose second statement is invalid, after which the first must have left no trace. They should also run a text that combines a quoted semicolon, a comment containing a semicolon and a trigger with a following statement, and then check the stored value and the trigger's effect. One more case should run a two-statement text inside `beginBatch` and call `rollbackBatch`, to confirm that the statements stay part of the batch. An assertion that `runStatement` still returns false for two statements would fix the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Sets up the configuration database object and passes raw statements to its connection wrapper.
  * Both constructors go through bindLibrary, which registers the record types with Qt and then
- * binds m_db to a library folder. The statement helpers all end in m_db.write and differ in
- * whether they bind blobs and report the result.
+ * binds m_db to a library folder. The statement helpers all write through m_db and differ in
+ * whether they take several statements, bind blobs and report the result.
  */
 #include "configdatabase_p.h"
 
@@ -10,9 +10,81 @@
 #include <QDebug>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 #include <database/databaselog.h>
 
 namespace Database {
+
+namespace {
+
+// The position after the quoted text or comment that starts at pos; pos when none starts there.
+int skipQuotedOrComment(const QString &sql, int pos)
+{
+    static const struct {
+        QLatin1String open;
+        QLatin1String close;
+    } kPairs[] = {
+        {QLatin1String("'"), QLatin1String("'")},   {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},   {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")}, {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const auto &pair : kPairs) {
+        if (sql.mid(pos, pair.open.size()) != pair.open)
+            continue;
+        const int end = sql.indexOf(pair.close, pos + pair.open.size());
+        return end < 0 ? sql.size() : end + pair.close.size();
+    }
+    return pos;
+}
+
+// Whether a semicolon after these upper-case words ends their statement. A trigger ends only at
+// the END that follows a semicolon of its body; the END of a CASE follows something else.
+bool endsStatement(const QStringList &words)
+{
+    const int kind = words.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+    if (words.value(0) != QLatin1String("CREATE") || words.value(kind) != QLatin1String("TRIGGER"))
+        return true;
+    return words.last() == QLatin1String("END")
+        && words.at(words.size() - 2) == QLatin1String(";");
+}
+
+// The statements of an SQL text in order; pieces without a word are left out.
+QStringList splitStatements(const QString &sql)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QStringList statements;
+    QStringList words; // of the current statement, with the semicolons inside it
+    int start = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int first = pos;
+        pos = skipQuotedOrComment(sql, first);
+        if (pos > first)
+            continue;
+        while (pos < sql.size() && isWordChar(sql.at(pos)))
+            ++pos;
+        if (pos > first) {
+            words.append(sql.mid(first, pos - first).toUpper());
+            continue;
+        }
+        ++pos;
+        if (sql.at(first) != QLatin1Char(';'))
+            continue;
+        if (!endsStatement(words)) {
+            words.append(QStringLiteral(";"));
+            continue;
+        }
+        if (!words.isEmpty())
+            statements.append(sql.mid(start, pos - start).trimmed());
+        words.clear();
+        start = pos;
+    }
+    if (!words.isEmpty())
+        statements.append(sql.mid(start).trimmed());
+    return statements;
+}
+
+} // namespace
 
 QString builtinAdministratorPassword()
 {
@@ -64,16 +136,31 @@
 
 // --- access --------------------------------------------------------------
 
+// Several statements run in order in one transaction, and the first failure undoes them all; the
+// text must hold no BEGIN or COMMIT of its own. A single statement is written as it stands.
 void QConfigDatabase::execSql(const QString &sql)
 {
+    const QStringList statements = splitStatements(sql);
+    if (statements.size() > 1) {
+        // Leaving the scope without a commit rolls back.
+        Transaction t(m_db);
+        if (!t.active())
+            return;
+        for (const QString &statement : statements) {
+            if (!t.run(statement))
+                return;
+        }
+        t.commit();
+        return;
+    }
     m_db.write(sql);
 }
 
 void QConfigDatabase::execSqlWithBlobs(const QString &sql, const QByteArray &inData,
                                        const QByteArray &outData, const QByteArray &scheduleData)
 {
-    // The SQL text must use exactly these three placeholder names. The result of the write is
-    // dropped, so callers needing it use runStatement.
+    // The SQL text is one statement and must use exactly these three placeholder names. The
+    // result of the write is dropped, so callers needing it use runStatement.
     m_db.write(sql, [&](QSqlQuery &q) {
         bindBlob(q, ":indata", inData);
         bindBlob(q, ":outdata", outData);
@@ -81,6 +168,7 @@
     });
 }
 
+// Takes one statement only, unlike execSql, so the result speaks for that statement.
 bool QConfigDatabase::runStatement(const QString &sql)
 {
     return m_db.write(sql);
